The ServerCalls tests cover calls that get stuck, posted jobs and stop(), but they leave out the work the thread does between jobs. Nothing checks that a `tend` given by the owner runs after a job, runs again when `wake()` is called, or runs again once the pause it asked for is over. A call made from a job already on the thread is not covered either, although such a call would wait on itself if it were queued. Please cover these behaviours, without making the tests fail on a loaded machine.

The comment at the top of this test file says what the tests stand for: a call given up, later calls failing at once, a result taken back, and a stuck thread left behind by `stop()`. It says nothing about `tend`, `wake()` or `onThread()`. The test of posted jobs builds its object as `calls({}, {})`, so its thread has no `tend` to run. That is half of what the class promises its owner, and a regression there would probably go unnoticed by these tests.

The contract I rely on is the one `ServerCalls` documents. Between jobs the thread runs `tend`, whose result says how long the thread may then sleep; an empty result means it sleeps until a job comes or `wake()` is called. A `call()` made on the thread itself runs its job directly instead of queueing it. The loop inside the worker should still be checked against that comment, but my expectations need no more than the comment states.

The call from inside a job is the most dangerous case to leave uncovered. If the inner job went to the queue, it would sit behind the very job that waits for it. I therefore make an outer call with a limit of 5s, whose job makes an inner call with a limit of 100ms and returns its value, or 0 when there is none. When the inner job runs directly, the outer call yields 3. If it were queued, the inner call would be given up after 100ms and the outer call would yield 0, so the test would fail quickly instead of hanging.

The same test reads `onThread()` from both sides: false in the test body, true inside the job. The flag that carries the answer out of the job is declared before `calls`, so it outlives the object whose thread writes it. I also check `answering()` at the end, because a nested call that had been given up could leave the thread counted as stuck.

For `tend` I need a count of its runs and control over the pause it asks for. Three tests need the same pair, so a small struct next to `Block` holds an atomic counter and builds the `Tend` for a given pause. Writing the lambda out in each test would repeat the counting and hide the one thing that differs, which is the pause. Each test declares the counter before `calls`, so it is still there while the thread runs.

The `wake()` test must not mistake the run that probably happens when the thread starts for one caused by `wake()`. Reading the count once and waiting for it to grow would allow exactly that mistake. Instead I do three rounds, each reading the count, calling `wake()` and waiting for a larger count. Suppose the first round reads 0 and the starting run makes it 1. If `wake()` did nothing, the second round would read 1 and the count would stay at 1, so the test would fail. With a working `wake()`, every round sees a run that follows its own reading. No job is posted in this test, so nothing else wakes the thread.

The pause test asks for 10ms and waits for three runs, with neither a job nor a `wake()`. A thread that ignored the pause and slept without limit would stop after its starting run, so the count would never reach 3. I do not measure how close together the runs are, since a loaded machine may stretch 10ms to any length. The test after a job reads the count inside the job, so the reading is taken on the worker, where `tend` also runs. A larger count afterwards can only come from a run that followed that job.

I considered fixed sleeps followed by a comparison of counts, but they would be either slow or fragile. `testwait::Until` already returns as soon as its condition holds, and without a progress measure it gives up only after its 30-second stall. The new waits use it in that form, so a healthy run costs almost nothing and only a real failure is slow. The outer calls have 5s, which is ample for jobs that return immediately.

Two smaller things go along with this. The file uses `std::vector` without including `<vector>`, and the includes also lack `<optional>` and `<functional>`; since the new struct names `std::optional` directly, I include all three rather than lean on other headers. The opening comment also has to mention `tend` and calls made on the thread, or it would describe only part of what the tests cover. The new cases stand beside the present ones and leave their checks as they are.

@@ -1,7 +1,9 @@
 // The thread that makes the calls that may wait on a server: a call that does
 // not answer in time is given up, later calls fail at once until the thread
 // is back, what a given-up call made is taken back, and a stuck thread is
-// left behind by stop() without losing what it still uses.
+// left behind by stop() without losing what it still uses. Between jobs the
+// thread tends: after a job, when woken, and when the pause it was told is
+// over. A call made on the thread itself runs there and then.
 #include "platform/mmsystem/jack/ServerCalls.h"
 
 #include "tests/support/ProgressWait.h"
@@ -10,8 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <semaphore>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,17 @@
         entered.release();
         letGo.acquire();
         return 7;
+    }
+};
+
+// Counts the runs of a `tend` that asks for the same pause each time.
+struct TendCount {
+    std::atomic<int> runs{0};
+    mm::ServerCalls::Tend asking(std::optional<std::chrono::milliseconds> pause) {
+        return [this, pause] {
+            ++runs;
+            return pause;
+        };
     }
 };
 
@@ -57,6 +73,22 @@
     EXPECT_EQ(calls.call<int>([] { return 2; }, {}, 5s).value_or(0), 2);
 }
 
+TEST(ServerCallsTest, ACallMadeOnTheThreadRunsThereAndThen) {
+    bool onThread = false;
+    mm::ServerCalls calls({}, {});
+    EXPECT_FALSE(calls.onThread());
+    const std::optional<int> r = calls.call<int>(
+        [&] {
+            onThread = calls.onThread();
+            // Queued behind this very job, the inner call would get no answer.
+            return calls.call<int>([] { return 3; }, {}, 100ms).value_or(0);
+        },
+        {}, 5s);
+    EXPECT_EQ(r.value_or(0), 3);
+    EXPECT_TRUE(onThread);
+    EXPECT_TRUE(calls.answering());
+}
+
 TEST(ServerCallsTest, PostedJobsRunInOrderBeforeStopEnds) {
     std::vector<int> order;
     {
@@ -65,6 +97,33 @@
         EXPECT_TRUE(calls.stop(5s));
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(ServerCallsTest, TendRunsAfterAJob) {
+    TendCount tend;
+    mm::ServerCalls calls(tend.asking(std::nullopt), {});
+    const std::optional<int> seen = calls.call<int>([&] { return tend.runs.load(); }, {}, 5s);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(testwait::Until([&] { return tend.runs.load() > *seen; }));
+}
+
+TEST(ServerCallsTest, WakeRunsATendThatAskedForNoPause) {
+    TendCount tend;
+    mm::ServerCalls calls(tend.asking(std::nullopt), {});
+    // The first round may see the run at the thread's start; the later ones
+    // see only what wake() brought about.
+    for (int round = 0; round < 3; ++round) {
+        const int seen = tend.runs.load();
+        calls.wake();
+        ASSERT_TRUE(testwait::Until([&] { return tend.runs.load() > seen; })) << round;
+    }
+}
+
+TEST(ServerCallsTest, TendRunsAgainAfterThePauseItAskedFor) {
+    TendCount tend;
+    mm::ServerCalls calls(tend.asking(10ms), {});
+    // No job and no wake(): only the pause brings the thread back.
+    EXPECT_TRUE(testwait::Until([&] { return tend.runs.load() >= 3; }));
 }
 
 TEST(ServerCallsTest, StopLeavesAStuckThreadBehindKeepingWhatItUses) {
